The Engraved effect cannot render deep shadows dark enough. Below the threshold it has main lines and finer interlines, all running the same way, so with thin lines and wide spacing even pure black stays a striped mid-grey. Engravers solve this by cutting a crossing set of lines through the darkest parts.

Add such cross lines in the deepest shadows (for a light ink, the brightest lights), swelling with the tone like the others, in both the picture and the vector output. Existing lines, settings and presets stay as they are, and progress should cover the extra work.

The `engrave` lambda draws one waved line and knows two kinds, chosen by `bInter`. A main line starts at the threshold, where `depth` passes 0, and swells to the full width `wm`. An interline starts at a depth of 0.55 and reaches 0.7 of `wm`. The loop over `j` places both kinds at multiples of `s`, half a spacing apart. Nothing else puts ink on the sheet, so the darkest tone available is the main width plus the interline width within one spacing.

That limit is low when the lines are thin. Take a dark ink with `wm` at a quarter of `s` and a field value `v` of 0. `depth` is 1, the main line covers 0.25 of the spacing and the interline 0.175, so about 42 percent of a black area is inked and the rest is bare paper. Swelling cannot help further, because `depth` is already capped at 1.

I could widen the interlines or start them earlier, but that would change mid-tones that look right today and would override the user's width. A third parallel set would only crowd the gaps. A crossing set adds ink exactly where the parallel lines run out of range, and it is the traditional engraver's answer. It also needs no new setting: a new parameter would need a member in the class declaration and another row in the presets, which is more than this deserves.

Instead of a second boolean I prefer to describe a kind of line by four numbers: the depth where it starts, the span of depth over which it swells, its width relative to a main line, and its slope. The main line becomes 0, 1, 1, 0 and the interline 0.55, 0.45, 0.7, 0. I keep the 0.45 as its own number and do not compute it from the start, so that the interline arithmetic stays the same down to the last bit. The cross line starts at 0.75, swells over the remaining 0.25, has the interline's 0.7 width and descends one pixel per column.

The lambda works column by column, so the slope needs care. A line at 45 degrees has a vertical extent larger than its true width by the square root of 2, and the half width has to be stretched by that factor. The vertical step between cross lines needs the same factor, so that they lie `s` apart measured across them. Because the wave term is shared, a cross line's slope always differs from that of a main line with the same phase by 1 at any given column, so the wave does not turn the two sets parallel.

With `T` at 100 and a dark ink, `v` of 40 gives a depth of 0.6, which is below 0.75, so no cross line appears and that tone is unchanged. At `v` of 10 the depth is 0.9, and the cross line gets about 0.47 of `wm` where today there is nothing. At `v` of 0 it gets 0.7 of `wm`. In the black example above it covers 0.175 of the paper still bare, which raises the inked share from about 42 to about 53 percent.

A slanted line spends many of its columns above or below the sheet, where the tone lookup probably repeats the edge value. Without a guard, a dark border would put long polygons outside the vector page, so a slanted column that does not touch the sheet gets a half width of 0. The range of starting heights must allow for the wave `A` and the offset `E`, otherwise corners could stay empty. I leave the guard off for the horizontal kinds, so their vector output does not change.

The new set draws no random numbers, so a seed still yields the same wave. Progress gives the existing loop 5 to 70 and the cross lines 70 to 100, with the same abort test per line. A test should pin down that a black picture with thin, widely spaced lines gains ink, that a mid-tone picture matches today's output exactly, that a light ink on dark paper gets cross lines in the lights, and that the cross polygons overhang the page by no more than their own thickness.

@@ -23,6 +23,17 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .iInitialUseCount = 0};
+
+// One kind of engraved line. Depth is 0 at the threshold and 1 in full shadow.
+struct CCut {
+    double dStart; // the depth from which it is cut
+    double dSpan;  // the depth over which it swells to its full width
+    double dWidth; // that width, as a share of a main line's
+    double dRise;  // its slope before the wave, y down
+};
+constexpr CCut MAIN_CUT = {0.0, 1.0, 1.0, 0.0};
+constexpr CCut INTER_CUT = {0.55, 0.45, 0.7, 0.0};
+constexpr CCut CROSS_CUT = {0.75, 0.25, 0.7, 1.0};
 
 } // namespace
 
@@ -120,20 +131,26 @@
     const int jFirst = -1, jLast = int(H / s) + 1;
     // One line along the wave through y0 (phase ps): a main line swells from
     // the threshold down, an interline between two main lines only in the
-    // deep shadows, where the engraver cuts finer lines between the others.
-    auto engrave = [&](double y0, double ps, bool bInter) {
+    // deep shadows, where the engraver cuts finer lines between the others,
+    // and a cross line slants over both in the deepest.
+    auto engrave = [&](double y0, double ps, const CCut& cut) {
+        // A slanted line is taller in its columns than it is wide.
+        const double dStretch = std::hypot(1.0, cut.dRise);
         for (int X = 0; X < W; ++X) {
-            const double yw = y0 + A * std::sin(k * X + phi + ps);
+            const double yw = y0 + cut.dRise * X + A * std::sin(k * X + phi + ps);
             // The tone under the waved line, so the wave carries the picture along.
             const double v =
                 MapBilinear(vField.data(), sz, 1, 0, (X + 0.5) / aa - 0.5, yw / aa - 0.5);
             const double dark = bLightInk ? v : 255 - v;
-            double depth = 1 - (255 - dark) / T;
-            double dScale = 1.0;
-            if (bInter) depth = (depth - 0.55) / 0.45, dScale = 0.7;
-            vCentre[std::size_t(X)] = float(yw + E * (2 * v / 255 - 1));
-            vHalf[std::size_t(X)] =
-                depth > 0 ? float(dScale * wm / 2 * std::pow(std::min(depth, 1.0), 0.8)) : 0.0f;
+            const double depth = (1 - (255 - dark) / T - cut.dStart) / cut.dSpan;
+            const double yc = yw + E * (2 * v / 255 - 1);
+            double hw = 0;
+            if (depth > 0)
+                hw = cut.dWidth * dStretch * wm / 2 * std::pow(std::min(depth, 1.0), 0.8);
+            // A slanted line runs off the sheet: no ink there, nor on the vector page.
+            if (cut.dRise != 0 && (yc + hw <= 0 || yc - hw >= H)) hw = 0;
+            vCentre[std::size_t(X)] = float(yc);
+            vHalf[std::size_t(X)] = float(hw);
         }
         // Ink each column with its end pixels covered in part, so the swell
         // is smooth even at level 1.
@@ -179,9 +196,20 @@
     };
     for (int j = jFirst; j <= jLast; ++j) {
         if (ctx.AbortRequested()) break;
-        SetPercent(ctx.progress, 5, 100, (j - jFirst) * 100 / (jLast - jFirst + 1));
-        engrave((j + 0.5) * s, 0.15 * j, false);
-        engrave((j + 1) * s, 0.15 * j + 0.075, true);
+        SetPercent(ctx.progress, 5, 70, (j - jFirst) * 100 / (jLast - jFirst + 1));
+        engrave((j + 0.5) * s, 0.15 * j, MAIN_CUT);
+        engrave((j + 1) * s, 0.15 * j + 0.075, INTER_CUT);
+    }
+    // The cross lines, s apart measured across them, from the top right corner
+    // to the bottom left one, with room for the wave and the offset.
+    const double dStep = s * std::hypot(1.0, CROSS_CUT.dRise);
+    const double dMargin = A + std::abs(E);
+    const double yFirst = -CROSS_CUT.dRise * W - dMargin;
+    const int nCross = int((H + dMargin - yFirst) / dStep) + 1;
+    for (int i = 0; i < nCross; ++i) {
+        if (ctx.AbortRequested()) break;
+        SetPercent(ctx.progress, 70, 100, i * 100 / nCross);
+        engrave(yFirst + (i + 0.5) * dStep, 0.15 * i, CROSS_CUT);
     }
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
